The package test always builds its own Debian package with cpack before it checks anything. A package that already exists, such as the one about to be released, cannot be checked at all. I want to set the environment variable TARVEX_DEB to the path of a .deb and have the same checks run on that file, without a build. A path that names no file must fail the run with a clear message. The messages for a missing file or dependency should also say which package was checked. With the variable unset or empty, the test builds the package as it does today.

Today initTestCase does two jobs. It runs cpack and requires exactly one resulting package, whose path goes into deb_. Then it runs dpkg-deb with --contents on deb_ and stores the listing in contents_. The later checks need only deb_ and contents_, so they do not care where the package came from. The only obstacle to checking an existing package is that deb_ can be filled in one way.

This matters because the package that gets published is not necessarily the one that the test builds. A second cpack run yields a new file, and passing checks on that file say nothing certain about the first one. The checks are already written for exactly this question, so it is a pity that they can only look at a throwaway copy in dir_.

I keep the cpack half unchanged under the name buildPackage and add takePackage beside it, which fills deb_ from a given path. initTestCase then chooses between the two and reads the listing in one place for both. The alternative is an if around the build steps inside initTestCase, but that would nest the whole cpack call and mix two kinds of precondition. A command-line argument is another option, but QTEST_GUILESS_MAIN passes the arguments to Qt Test, which has its own options and reads other words as test function names. An environment variable avoids that conflict and is easy to set in a release job.

Take TARVEX_DEB set to out/tarvex_1.2_amd64.deb. Under the present lines nothing reads the variable, so cpack runs and deb_ points at the new package in the temporary folder. Under the new lines given holds that relative path, takePackage confirms that it is a file, and deb_ becomes the absolute path of the same file. cpack is not started, and the listing comes from the package that was asked for.

Now take TARVEX_DEB set to out/tarvex_1.3_amd64.deb when no such file exists. Falling back to a build would be the worst answer, because the run could pass while the requested package was never examined. The new lines fail in takePackage with "TARVEX_DEB names no file: out/tarvex_1.3_amd64.deb". A directory is rejected by the same isFile() check. An empty value is different: job scripts often export a variable without a value, so I treat empty like unset and build the package.

There is a trap in splitting the function. A failing QVERIFY2 or QCOMPARE returns only from the function that contains it, so after a failed build initTestCase would carry on and call dpkg-deb with an empty deb_. That would add a second, misleading failure after the real one. I therefore ask QTest::currentTestFailed() right after the choice and return when it is true. This covers both helpers, and neither of them needs a return value for the purpose.

I make the path absolute for two reasons. The messages then identify the package without the reader having to know the working directory. Also, a relative name that starts with a dash would look like an option to dpkg-deb, whereas an absolute path cannot. I do not require the given file to follow the naming pattern of the built one. Someone may have renamed a downloaded package, and it is the contents and the control fields that decide whether it is right.

Once the caller can supply any file, the file may not be a Debian package at all. The present QCOMPARE(code, 0) would then report only that some exit code differs from 0. The output helper collects what dpkg-deb prints on stderr as well, so contents_ holds the explanation at that moment. I check the same condition with QVERIFY2 and pass contents_ as the message. The condition stays just as strict, since any code other than 0 still fails.

The two later messages also need the path. At present a missing file reports that it "is not in the package", and a missing dependency prints the bare Depends value. Both were sufficient while there was only one possible package. With a choice, the reader has to know whether the supplied package or a fresh build was at fault, so both messages include deb_. The dependency message also names the package that was looked for. The conditions that trigger these failures do not change.

The comment at the top says that the test builds the package, which is then only the default, so it has to describe both ways. No new test function is needed, because the existing checks are what runs against the supplied file. What remains to be tried by hand is the variable with a good package, with a wrong path and with a file that is not a package. The ordinary run without the variable should follow the same sequence of cpack, the count of packages and dpkg-deb as before.

@@ -1,11 +1,13 @@
 /*
- * Builds the Debian package with cpack from the build tree into a temporary folder and requires
- * exactly one matching .deb there. initTestCase reads its file listing once; each later check
- * either scans that listing or asks dpkg-deb for a control field through field(). packageNames
- * reduces a relation field to bare package names, so the dependency checks ignore versions and
- * alternatives.
+ * Checks the Debian package. When the environment variable TARVEX_DEB names a .deb, that file is
+ * checked as it stands. Otherwise the package is built with cpack from the build tree into a
+ * temporary folder, where exactly one matching .deb is required. initTestCase reads the file
+ * listing once; each later check either scans that listing or asks dpkg-deb for a control field
+ * through field(). packageNames reduces a relation field to bare package names, so the dependency
+ * checks ignore versions and alternatives.
  */
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +54,8 @@
     void rarIsOnlySuggested();
 
 private:
+    void buildPackage();
+    void takePackage(const QString& path);
     QByteArray field(const char* name);
 
     QTemporaryDir dir_;
@@ -59,7 +63,8 @@
     QByteArray contents_;
 };
 
-void tst_Package::initTestCase() {
+// Builds the package into dir_ and sets deb_ to it.
+void tst_Package::buildPackage() {
     int code = 0;
     const QByteArray log =
         output(QStringLiteral("cpack"),
@@ -73,8 +78,32 @@
     // The folder is new, so there must be exactly one package, and deb_ names it unambiguously.
     QCOMPARE(debs.size(), 1);
     deb_ = dir_.filePath(debs.first());
+}
+
+// Sets deb_ to a package that is already built. The path becomes absolute, so the messages name
+// the file fully and dpkg-deb cannot take a leading dash for an option.
+void tst_Package::takePackage(const QString& path) {
+    const QFileInfo info(path);
+    // No fallback to a build here: it would pass without looking at the package asked for.
+    QVERIFY2(info.isFile(), qPrintable(QStringLiteral("TARVEX_DEB names no file: %1").arg(path)));
+    deb_ = info.absoluteFilePath();
+}
+
+void tst_Package::initTestCase() {
+    // An empty value counts as unset.
+    const QString given = qEnvironmentVariable("TARVEX_DEB");
+    if (given.isEmpty())
+        buildPackage();
+    else
+        takePackage(given);
+    // A failed check in either function returns only from that function.
+    if (QTest::currentTestFailed())
+        return;
+
+    int code = 0;
     contents_ = output(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb_}, &code);
-    QCOMPARE(code, 0);
+    // On failure contents_ holds what dpkg-deb said, e.g. that the file is not a package.
+    QVERIFY2(code == 0, contents_.constData());
 }
 
 // The value comes back trimmed, or empty when dpkg-deb fails, e.g. for an absent field, so an
@@ -125,7 +154,7 @@
     }
     // Reaching here means no line matched, and the whole listing goes into the message.
     QFAIL(qPrintable(
-        QStringLiteral("%1 is not in the package:\n%2").arg(file, QString::fromUtf8(contents_))));
+        QStringLiteral("%1 is not in %2:\n%3").arg(file, deb_, QString::fromUtf8(contents_))));
 }
 
 void tst_Package::dependsOnWhatItRuns_data() {
@@ -142,7 +171,9 @@
     QFETCH(QString, package);
     const QByteArray depends = field("Depends");
     // An exact name match, so "libcurl4 (>= 7)" still counts as libcurl4.
-    QVERIFY2(packageNames(depends).contains(package), depends.constData());
+    QVERIFY2(packageNames(depends).contains(package),
+             qPrintable(QStringLiteral("%1 does not depend on %2, only on: %3")
+                            .arg(deb_, package, QString::fromUtf8(depends))));
 }
 
 void tst_Package::rarIsOnlySuggested() {
